movmean and movsum give the caller no say over missing values or the ends of the data. A single NaN spoils every window that holds it, and windows cut short at the ends are always averaged over fewer elements. Let both commands accept quoted option words after the matrix, window and optional dimension: 'omitnan' or 'includenan', and 'Endpoints' followed by 'fill' or 'shrink'. 'fill' should give NaN wherever the window reaches past the data. Option words should work in any letter case, and calls without them must give the results they give today.

Both commands end in one call, RunningWindow::sums with the before/after pair, the mean flag and a literal false. That false is the omitNaN parameter, so the window code can already skip NaN, but the command never asks it to. RunningWindow documents that a window holding a NaN gives NaN unless NaN is omitted, and that windows shrink at the ends. Those two behaviours are therefore fixed for anyone who types movmean or movsum, however the call is written.

The other obstacle is validateArgs, which accepts exactly two or three arguments. A call with a matrix, a window, a dimension and an option word has four, so run reports 参数错误 and prints the usage text before anything is computed. With three arguments the count passes, but the last one is then probably read as the dimension, where a word such as 'omitnan' has no numeric meaning. The options need to be recognised before either of those things happens.

Take movmean of [1 NaN 3 4 5] with a window of 3, which means one element before and one after. Under the present lines the results are NaN, NaN, NaN, 4 and 4.5, because the NaN in the second place falls into the first three windows. With 'omitnan' they become 1, 2, 3.5, 4 and 4.5, since each sum is divided by the number of elements that remain. For movsum with the same option the results are 1, 4, 7, 12 and 9.

With 'Endpoints' and 'fill' but no NaN option, the same movmean call gives NaN, NaN, NaN, 4 and NaN. The last place changes from 4.5 to NaN because its window reaches one element past the slice. With both options together the results are NaN, 2, 3.5, 4 and NaN. The options are independent: one decides which elements inside a window count, and the other decides whether an incomplete window gets a result at all.

I take the options off the end of the argument list in one helper, takeOptions, which leaves only the matrix, the window and perhaps the dimension. The code after it can then go on using the positions and the size of args as it does now, because the list has the same shape as before. The alternative is to teach each later step to step around option words, which spreads one concern over the whole of run. The only price is that args in run can no longer be const.

validateArgs runs the same helper on a copy and then applies its old test of two or three to what remains. Sharing the helper matters, because the count check and run must agree on what an option is. Four plain arguments are still refused, and so is an 'Endpoints' pair with a value other than 'fill' or 'shrink' when it follows the matrix and the window, because both words stay in the list and the count is four. Reading stops at two arguments, so the matrix and the window can never be mistaken for options.

Only quoted words count as options. SnippetArguments::split keeps the quotes, so the distinction is still available at this point, and both quote characters can be accepted. A bare omitnan could be the name of a workspace variable holding a dimension, and a call that relies on this should keep its meaning. Comparing the lower-cased content lets 'Endpoints' and 'OMITNAN' work without further cases. An expression that merely starts and ends with a quote does not match any of the known words, so it stays where it is.

I read from the end of the list, so the NaN word and the 'Endpoints' pair may come in either order, as long as they follow the dimension. Each option is accepted once. If someone writes both 'omitnan' and 'includenan', only the last is taken and the other stays among the plain arguments, where it is most likely refused as a dimension. I prefer that to silently choosing between two contradictory words. Holding each choice in a std::optional<bool> lets the helper tell an option not yet given from one given explicitly with its default value.

For the ends, RunningWindow::sums offers no parameter, so I overwrite the incomplete places after it has filled the slice. Those are the first before places and the last after places. Both counts have to be limited to n, because a window may be much longer than the slice. The test on slide with a reach of 5 on each side of three elements shows that such windows are legitimate. With 'fill', a slice like that becomes NaN throughout, which is right because no window fits inside it.

The overwriting goes inside the lambda given to transformInto, since only there are the slices and their length known for either dimension. A pass over the finished matrix would have to work out the row and column cases again. An empty slice gives empty ranges and needs no special case. After an interrupt some places may be unwritten, but the interrupt check that follows transformInto still refuses the whole result, so the extra writes do no harm.

slide keeps its signature and its behaviour, as the existing tests call it with four arguments and expect shrinking windows. When no option is given, both choices fall back to false, which is exactly the value passed today. The usage text comes from SignalCommandTexts, so it will not mention the new words by itself; that text should be brought up to date separately.

Tests should pin the five-element example for each option alone and for both together, through the command. They should also check that validateArgs accepts a matrix, window, dimension and 'omitnan', still refuses four plain arguments, and accepts the options in either order. A window of nothing but NaN deserves a case for each command: under 'omitnan' RunningWindow documents NaN for a mean and 0 for a sum. A matrix with dimension 2 and 'fill' would confirm that the blanked places follow the rows.

@@ -1,6 +1,8 @@
 /*
- * Computes moving means and sums of a matrix along one dimension. run splits the line and resolves
- * the matrix and window arguments. It then turns the window into a before/after pair and hands
+ * Computes moving means and sums of a matrix along one dimension. run splits the line, takes the
+ * option words off its end and resolves the matrix and window arguments. 'omitnan' leaves NaN out
+ * of the windows; 'Endpoints', 'fill' gives NaN where a window reaches past the slice, which
+ * otherwise shrinks there. run then turns the window into a before/after pair and hands
  * each slice to RunningWindow::sums through StatisticsData::transformInto. Each check reports its
  * own error and returns false before anything is shown, so output appears only after the whole
  * result is ready.
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <QCoreApplication>
 
 namespace {
@@ -30,6 +34,58 @@
     return static_cast<int>(std::llround(x));
 }
 
+// What the option words ask for; unset where the call does not say, which means false.
+struct WindowOptions {
+    std::optional<bool> omitNaN;
+    std::optional<bool> fillEnds;
+};
+
+// The lower-cased content of a quoted argument. Empty for any other text: a bare word may name a
+// variable and is never an option.
+QString quotedWord(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 2 || t.front() != t.back())
+        return QString();
+    if (t.front() != QLatin1Char('\'') && t.front() != QLatin1Char('"'))
+        return QString();
+    return t.mid(1, t.size() - 2).toLower();
+}
+
+// Takes the options off the end of args, each at most once and in either order, and leaves the
+// matrix, the window and the dimension. A word it does not take stays for the later checks.
+WindowOptions takeOptions(QStringList& args)
+{
+    WindowOptions options;
+    while (args.size() > 2) {
+        const QString last = quotedWord(args.constLast());
+        const bool omit = last == QLatin1String("omitnan");
+        const bool fill = last == QLatin1String("fill");
+        if (!options.omitNaN.has_value() && (omit || last == QLatin1String("includenan"))) {
+            options.omitNaN = omit;
+            args.removeLast();
+        } else if (!options.fillEnds.has_value() && (fill || last == QLatin1String("shrink")) &&
+                   args.size() > 3 &&
+                   quotedWord(args.at(args.size() - 2)) == QLatin1String("endpoints")) {
+            options.fillEnds = fill;
+            args.removeLast();
+            args.removeLast();
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+// Puts NaN at the places whose window reaches past the slice: the first `before` and the last
+// `after` of them, or all n when the reach is longer than the slice.
+void blankPartialWindows(double* out, long long n, int before, int after)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    std::fill(out, out + std::min<long long>(before, n), missing);
+    std::fill(out + n - std::min<long long>(after, n), out + n, missing);
+}
+
 } // namespace
 
 MovingWindowCommand::MovingWindowCommand(const QString& name)
@@ -39,7 +95,9 @@
 
 bool MovingWindowCommand::validateArgs(const QStringList& args) const
 {
-    return args.size() == 2 || args.size() == 3;
+    QStringList plain = args;
+    takeOptions(plain);
+    return plain.size() == 2 || plain.size() == 3;
 }
 
 std::vector<double> MovingWindowCommand::slide(const std::vector<double>& x, int before, int after,
@@ -50,7 +108,7 @@
 
 bool MovingWindowCommand::run(const QString& line, ConsoleOutput* console)
 {
-    const QStringList args = SnippetArguments::split(line, getName());
+    QStringList args = SnippetArguments::split(line, getName());
     if (reportSyntaxError(args, console))
         return false;
     if (!validateArgs(args)) {
@@ -58,6 +116,8 @@
         outputText(getUsage(), console);
         return false;
     }
+    // From here on args holds only the matrix, the window and perhaps the dimension.
+    const WindowOptions options = takeOptions(args);
     // The two-argument arg() substitutes in one pass, so the inserted "%1" survives as the slot
     // for the failure reason inside FailureScope.
     const QString failure = QCoreApplication::translate("MovingWindowCommand", "%1 执行失败: %2");
@@ -109,7 +169,9 @@
     }
     const bool mean = getName() == QLatin1String("movmean");
     NVRMatrixDouble result = StatisticsData::transformInto(a, dim, [&](const double* x, long long n, double* out) {
-        RunningWindow::sums(x, n, {before, after}, mean, false, out);
+        RunningWindow::sums(x, n, {before, after}, mean, options.omitNaN.value_or(false), out);
+        if (options.fillEnds.value_or(false))
+            blankPartialWindows(out, n, before, after);
     });
     // Checked before showing, so an interrupted computation never prints a result.
     if (NVRExpressionEvaluator::isInterruptRequested()) {
